The race tests name two ways a recording can change under a reader: a card is pulled, or the camera rewrites the file. Only the first is exercised today. The copy is shortened once and stays short, so no reader ever meets a file that empties and grows again. Extend the races so that the transport stream probe, the collecting transport stream walk and the AVI parse also run while the whole recording is written again over the copy. The process must survive, and the restored recording must be accepted. The existing cutting runs must stay as they are.

The comment at the top of these tests gives two causes for a recording changing while a reader walks it: a card that is pulled and a file that the camera rewrites. The code behind it models only one kind of change. The second thread sleeps for a random pause and calls truncate once, and from then on the copy keeps that length. A rewrite looks different to a reader, because the file drops to nothing and then grows back while it is being read. No race here produces that sequence.

The difference matters because the two situations exercise different assumptions. After a cut, a size learned earlier is too large and stays too large. During a rewrite, the size may be zero at one moment and larger at the next, and a read that just failed may succeed when repeated. A reader that mixes an old size with a new one could go wrong in the second case even if it copes with the first. The base class documents Parse as returning 0 or -1 and never throwing, so demanding survival and one of those two answers during a rewrite asks for nothing beyond the existing contract.

The rewrite also allows a stronger check than a cut does. After a cut to a random length, the final parse may return 0 or -1, and CheckResult rightly accepts both, since a cut near the end may leave a usable recording. After a complete rewrite, the copy holds the same bytes as the source, and RaceTruncation already insists that the source itself parses with 0. So the last parse of a restored copy should also return 0, and a -1 there would mean that a whole recording is rejected. I give that failure its own exit code, 7, so it cannot be mistaken for an invalid result, which is 3.

I make the kind of damage a parameter of RaceTruncation rather than writing a second race function. The copying, the random pause, the parse loop and the join are the same in both cases, and only the action of the second thread and the final expectation differ. A small enum, Damage, reads better at the call site than a bool would. ExpectSurvives passes it through, so the rewriting races also run in a child process, where a fatal signal shows as an ordinary test failure.

For the rewrite itself, calling copy_file again with overwrite_existing would be the shortest choice. I prefer not to use it, because how it replaces the contents is up to the library, and the whole copy may appear in very few steps. Instead I read the recording into memory once, open the target with std::ios::trunc and write it in blocks of 64 KiB, flushing after each block. Opening the existing path this way empties the file in place, and each flush hands the next piece to the system, so the growth is something the reader can actually observe.

Take a recording of 200000 bytes and a drawn length of 70000. Today the copy goes from 200000 bytes to 70000 and stays there, and the final parse may return 0 or -1. With the cutting damage this remains exactly the same. With the rewriting damage the drawn length is not used: the copy goes to 0 and then grows through 65536, 131072 and 196608 to 200000 bytes, the last block being 3392 bytes long. After the join the file is whole, so a final result of -1 ends the child with 7.

The length is still drawn in every round, even when a rewrite ignores it. That keeps the random sequence identical for both kinds of damage, so with the fixed seed of 1 the cutting races draw the same pauses and lengths as before. The size used for the modulo now comes from the loaded bytes instead of fs::file_size, but ReadRecording sizes its buffer with that same call, so the value is the same.

The cut flag is set only after the second thread has finished its work, and this ordering matters more for a rewrite. The main thread keeps parsing until the last block has been flushed, so its parses can fall before, during and between the writes. If the flag were set once the file had been emptied, most of the regrowth would happen outside the loop. The join before the last parse then guarantees that the stricter check sees the complete file and not a partial one.

Failures of the test's own file handling must not look like reader failures. A failed truncate already ends the process with 5, so I use 6 when the recording cannot be read into memory or written again. The stream state is tested after the last flush, and a stream that has failed stays failed, so one test covers the open and all the blocks. Without it, a full disk would leave a short copy behind, and the final parse would blame the reader for it.

The three ways of parsing are lambdas inside the test bodies at present. Since the rewriting tests need the same three, I turn them into the named functions ProbeTs, CollectTs and ParseAvi instead of repeating the collecting one with its MediaInfo. The calls inside them do not change, and each parse still constructs a fresh parser, so no state carries over between rounds. The two existing test names stay, and two new tests cover the rewrite, one for the transport stream walks and one for AVI.

The cost is three more races of kRounds rounds each. With kRounds at 100 and every pause below 3000 microseconds, the pauses add less than 0.3 seconds per race, and the rest is writing and parsing a recording made from a ten-second clip. What the new tests pin down is that a reader returns 0 or -1 throughout a rewrite, that the process outlives it, and that the finished recording is accepted again. They cannot promise that a parse meets every intermediate size, which is why the rewrite is repeated as often as the cut.

@@ -1,18 +1,22 @@
 // A recording cut short while a reader walks it (a card pulled, a file rewritten by the camera):
 // the reader rejects it and the process lives on. With a memory-mapped walk such a cut raised
-// SIGBUS; these runs race a cutting thread against each reader, many times.
+// SIGBUS; these runs race a cutting thread against each reader, many times. Further runs race a thread
+// that writes the whole recording again; once that is done the reader must accept it.
 #ifdef VELTRIX_HAVE_FIXTURES
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "avi_reader.h"
 #include "avi_writer.h"
@@ -28,18 +32,48 @@
 
 constexpr int kRounds = 100;
 constexpr unsigned kMaxPauseMicros = 3000;
+constexpr size_t kRewriteBlock = 64 * 1024;
+
+// What happens to the copy while the reader walks it.
+enum class Damage {
+    kCut,     // cut to a random length, and left so
+    kRewrite, // emptied, then written again in full
+};
 
 // Exits the process with 3 unless `result` is one of Parse's two answers.
 void CheckResult(int result) {
     if (result != 0 && result != -1) std::_Exit(3);
 }
 
-// Copies `source` to `target` and cuts the copy to a random length after a random pause, while this
-// thread parses the copy again and again until the cut is done, `kRounds` times. Ends the process
-// with 3 when a parse returns anything but 0 or -1. Returns how many parses ran.
-uint64_t RaceTruncation(const fs::path& source, const fs::path& target, const Parse& parse, unsigned seed) {
+// The whole recording; ends the process with 6 when it cannot be read.
+std::vector<char> ReadRecording(const fs::path& path) {
+    std::vector<char> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::_Exit(6);
+    return bytes;
+}
+
+// Empties `target` in place and writes `bytes` to it block by block, so that a reader can see it grow.
+// Ends the process with 6 when that fails.
+void RewriteInBlocks(const fs::path& target, const std::vector<char>& bytes) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    for (size_t done = 0; done < bytes.size(); done += kRewriteBlock) {
+        const size_t count = std::min(kRewriteBlock, bytes.size() - done);
+        out.write(bytes.data() + done, static_cast<std::streamsize>(count));
+        out.flush();
+    }
+    if (!out) std::_Exit(6);
+}
+
+// Copies `source` to `target` and does `damage` to the copy after a random pause, while this thread
+// parses the copy again and again until the damage is done, `kRounds` times. Ends the process with 3
+// when a parse returns anything but 0 or -1, and with 7 when a copy written again in full is rejected.
+// Returns how many parses ran.
+uint64_t RaceTruncation(const fs::path& source, const fs::path& target, const Parse& parse, Damage damage,
+                        unsigned seed) {
     std::mt19937 random(seed);
-    const uint64_t size = fs::file_size(source);
+    const std::vector<char> bytes = ReadRecording(source);
+    const uint64_t size = bytes.size();
     if (parse(source) != 0) std::_Exit(4); // the uncut recording must be accepted
     uint64_t parses = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -49,7 +83,11 @@
         std::atomic<bool> cut{false};
         std::thread cutter([&] {
             std::this_thread::sleep_for(pause);
-            if (::truncate(target.c_str(), length) != 0) std::_Exit(5);
+            if (damage == Damage::kRewrite) {
+                RewriteInBlocks(target, bytes);
+            } else if (::truncate(target.c_str(), length) != 0) {
+                std::_Exit(5);
+            }
             cut = true;
         });
         while (!cut) {
@@ -57,7 +95,9 @@
             ++parses;
         }
         cutter.join();
-        CheckResult(parse(target));
+        const int last = parse(target);
+        CheckResult(last);
+        if (damage == Damage::kRewrite && last != 0) std::_Exit(7); // the copy is whole again
     }
     return parses;
 }
@@ -75,11 +115,11 @@
     }
 
     // Runs the race in a child process, so that a fatal signal shows as this test's failure.
-    static void ExpectSurvives(const fs::path& source, const Parse& parse) {
+    static void ExpectSurvives(const fs::path& source, const Parse& parse, Damage damage) {
         const fs::path target = s_dir / ("CUT" + source.extension().string());
         EXPECT_EXIT(
             {
-                RaceTruncation(source, target, parse, 1);
+                RaceTruncation(source, target, parse, damage, 1);
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), "");
@@ -88,18 +128,33 @@
     static inline fs::path s_dir, s_ts, s_avi;
 };
 
+int ProbeTs(const fs::path& p) { return COrvexTsParser().ProbeTransportStream(p, false); }
+
+int CollectTs(const fs::path& p) {
+    MediaInfo info;
+    COrvexTsParser parser;
+    parser.SetMediaInfo(&info);
+    return parser.ProbeTransportStream(p, true);
+}
+
+int ParseAvi(const fs::path& p) { return COrvexAviParser().Parse(p); }
+
 TEST_F(TruncationRace, TransportStreamWalksSurviveACut) {
-    ExpectSurvives(s_ts, [](const fs::path& p) { return COrvexTsParser().ProbeTransportStream(p, false); });
-    ExpectSurvives(s_ts, [](const fs::path& p) {
-        MediaInfo info;
-        COrvexTsParser parser;
-        parser.SetMediaInfo(&info);
-        return parser.ProbeTransportStream(p, true);
-    });
+    ExpectSurvives(s_ts, ProbeTs, Damage::kCut);
+    ExpectSurvives(s_ts, CollectTs, Damage::kCut);
+}
+
+TEST_F(TruncationRace, TransportStreamWalksSurviveARewrite) {
+    ExpectSurvives(s_ts, ProbeTs, Damage::kRewrite);
+    ExpectSurvives(s_ts, CollectTs, Damage::kRewrite);
 }
 
 TEST_F(TruncationRace, AviWalkSurvivesACut) {
-    ExpectSurvives(s_avi, [](const fs::path& p) { return COrvexAviParser().Parse(p); });
+    ExpectSurvives(s_avi, ParseAvi, Damage::kCut);
+}
+
+TEST_F(TruncationRace, AviWalkSurvivesARewrite) {
+    ExpectSurvives(s_avi, ParseAvi, Damage::kRewrite);
 }
 
 } // namespace
